The collision body tests can pass while the bodies are wrong. The level object test compares a box's extents but never its axes, so a box with its sides swapped goes unnoticed. It also treats map bodies as solid or ramp bodies before it knows their kind. It does not check the ramp's link to its object, and no object in it is turned. Tighten these checks, cover the box margin just above 8 and the last knock-away place, and add solids and ramps turned about the vertical. The program's behaviour must not change.

The main weakness is in how the level object test reads the map's bodies. It takes `map.m_bgBodies[0]`, casts it to `CStaticCollisionBody*`, and only afterwards compares `m_kind` with `KIND_SOLID`, using an `EXPECT_EQ` that lets the test continue. The ramp is handled the same way: the cast to `CRampCollisionBody*` comes first, the kind is a soft check, and then `m_height`, `m_baseY` and `m_angle` are read through the pointer.

That order defeats the purpose of the kind check. If the map ever put a plain static body in place 1, the test would record one failure and then read ramp fields from an object that has none. `static_cast` does not verify anything, so this is undefined behaviour: the result could be meaningless numbers or a crash that hides the useful message. The kinds have to be established through the base pointer, and the test has to stop if they are wrong.

So I compare both kinds with `ASSERT_EQ` on `map.m_bgBodies[0]->m_kind` and `map.m_bgBodies[1]->m_kind` before either cast. `m_kind` belongs to `CCollisionBody`, so no cast is needed to read it. The two soft comparisons then become redundant, because the same values on the same bodies are already required. I considered `dynamic_cast`, but `CCollisionBody` declares no virtual function, so it would not compile. The `m_kind` field is the type tag this hierarchy offers.

The second weakness is about geometry. The test requires `m_extent1 + 8` to be 50 and `m_extent2 + 8` to be 100, and the centre to be (1000, 30, 2000), but it says nothing about `m_axis1` and `m_axis2`. An extent means something only together with its axis. If the axes were exchanged and the extents kept, the box would be 50 to each side along x and 100 along z instead of the reverse, and today's checks would accept it.

The correct pairing follows from the existing comment that corners 0 and 1 share the edge along x, and from `SetBoxFromVertices`, where the first extent goes with the edge from the first corner to the third. For this solid the first extent is therefore along physics z and the second along physics x. I check that the absolute component on the expected ground axis is within 1 of 4096 and that the other ground component is within 1 of 0. I take the absolute value because a box is the same whichever way its axis points.

The ramp also lacks the checks that the solid gets. The solid's `body`, `m_objectIndex` and `m_owner` are compared, while the ramp's are not. In the array `{&plain, &solid, &ramp}` the ramp is at index 2 but its body is at place 1, so a mix-up between the two numberings would matter precisely there. I add the three matching checks, and also require that `plain`, which is neither solid nor ramp, still has a null `body`.

The ramp's surface is sampled only at its four corners, where it must give 120 at x = 200 and 0 at x = -200, each within 2. Several wrong surfaces satisfy that, for example one that jumps halfway. An even slope gives 60 at x = 0, 90 at x = 100 and 30 at x = -100. I add those three points with the same tolerance of 2. A surface that jumps from 0 to 120 at the middle passes today and fails at x = 100 and at x = -100.

The larger gap is orientation. With objects that are only moved, code that ignored the rotation in the object's matrix would still pass. `CMatrix` documents its storage as row-major on column vectors, with a new matrix being the identity, so a small `Turn` helper on `TestObject` can set elements 0, 1, 4 and 5 from a cosine and a sine. I prefer that to `SetRotateZ`, because passing exact values such as 0 and 1 leaves no rounding of pi in the corner coordinates.

For the turned solid I use the corners (-100, -50, 0) and (100, 50, 80) with the translation (-1000, 2000, 30) and a quarter turn. The box is centred on the object's vertical axis, so the centre stays at (1000, 30, 2000), the half height stays 40, and the extents plus 8 stay 50 and 100. Only the axes change places: the first now lies along physics x and the second along z. If the rotation were ignored, the first axis would still lie along z and the test would fail.

Ramps need two turns, because a quarter turn alone says little about a half turn's reversal. The unturned ramp has its high side at drawing x = -200. A quarter turn sends (x, y) to (-y, x), so the high corners go to drawing (-100, -200) and (100, -200), which in physics are x = 100 and x = -100 at z = -200. The surface must be near 120 there and near 0 at z = 200. An unturned surface would give 90 at (100, -200), which is well outside the tolerance.

A half turn sends (x, y) to (-x, -y), so the high side moves to physics x = -200 and the low side to x = 200. That is the mirror image of the existing expectation. It catches a ramp whose footprint looks right but whose slope runs the wrong way, since the footprint of a rectangle is the same after a half turn. Both ramps go into one map, and their kinds are asserted before the casts, for the same reason as above.

The small box case has its own hole. `SetBox` is called with sizes 5 and 8, and both give an extent of 1, which shows the lower limit but not where the margin ends. The header states that an extent becomes e - 8 and at least 1, so 9 must still give 1 and 10 must give 2. I add that call with a different centre. After both calls I check the centre, and after the first one the axes too, because `b` still holds a box from earlier and stale values would otherwise go unseen.

I also check the radius there. A radius of 0 takes a box out of every test, so a tiny box with a zero radius would silently stop colliding. The header says the radius bounds both extents, so I require at least 1 in the first case and at least 2 in the second. I do not pin an exact value, as the table square root is not what this case is about.

Finally, the knock-away bodies are read back only at place 7 after 1023 are accepted and one more is refused. The place most at risk from a faulty limit is the last one, 1022, which the refused body with index 5000 and type 1 might overwrite while the count stays right. It must still hold index 1022 and type 3. Everything here is confined to the tests, and the remaining assumption is that the map applies the object's full matrix to the box corners, which the interface's drawing matrix strongly suggests.

@@ -27,6 +27,13 @@
   const CMatrix& GetCollisionMatrix() const override { return world; }
   void SetCollisionBody(CStaticCollisionBody* b) override { body = b; }
   void OnBodyCollided(int, float) override {}
+  // Turns the object about the vertical (drawing z) by the angle of cosine c and sine s.
+  void Turn(float c, float s) {
+    world[0] = c;
+    world[1] = -s;
+    world[4] = s;
+    world[5] = c;
+  }
 
   bool solid = false, ramp = false;
   Vector3d min, max;
@@ -51,6 +58,16 @@
   b.SetBox(Vector4s(), Vector4s(4096, 0, 0), Vector4s(0, 0, 4096), 5, 8);
   EXPECT_EQ(b.m_extent1, 1);
   EXPECT_EQ(b.m_extent2, 1);
+  EXPECT_EQ(b.m_centre, Vector4s());
+  EXPECT_EQ(b.m_axis1, Vector4s(4096, 0, 0));
+  EXPECT_EQ(b.m_axis2, Vector4s(0, 0, 4096));
+  EXPECT_GE(b.m_radius, 1);  // 0 would take the box out of every test
+  // The margin of 8 still leaves 1 of 9, and 2 of 10.
+  b.SetBox(Vector4s(7, 8, 9), Vector4s(4096, 0, 0), Vector4s(0, 0, 4096), 9, 10);
+  EXPECT_EQ(b.m_centre, Vector4s(7, 8, 9));
+  EXPECT_EQ(b.m_extent1, 9 - 8);
+  EXPECT_EQ(b.m_extent2, 10 - 8);
+  EXPECT_GE(b.m_radius, 2);
 }
 
 TEST(CollisionBody, CoincidentCornersStillGiveAxes) {
@@ -124,17 +141,27 @@
   map.AddStaticCollisionBodies(objects, 3);
   ASSERT_EQ(map.m_bgBodyCount, 2);
   EXPECT_EQ(map.m_trackBodyCount, 0);
+  EXPECT_EQ(plain.body, nullptr);
+  // The kinds first: the casts below hold for these kinds only.
+  ASSERT_EQ(map.m_bgBodies[0]->m_kind, CCollisionBody::KIND_SOLID);
+  ASSERT_EQ(map.m_bgBodies[1]->m_kind, CCollisionBody::KIND_RAMP);
   auto* s = static_cast<CStaticCollisionBody*>(map.m_bgBodies[0]);
   EXPECT_EQ(solid.body, s);
-  EXPECT_EQ(s->m_kind, CCollisionBody::KIND_SOLID);
   EXPECT_EQ(s->m_objectIndex, 1);
   EXPECT_EQ(s->m_owner, &solid);
   EXPECT_EQ(s->m_centre, Vector4s(1000, 30, 2000));  // physics (-x, z, y); y the object's height
   EXPECT_EQ(s->m_halfHeight, 40);
   EXPECT_EQ(s->m_extent1 + 8, 50);  // corners 0 and 1 share the edge along x
   EXPECT_EQ(s->m_extent2 + 8, 100);
+  // The 50 lies along physics z and the 100 along physics x.
+  EXPECT_NEAR(std::abs(s->m_axis1.z), 4096, 1);
+  EXPECT_NEAR(s->m_axis1.x, 0, 1);
+  EXPECT_NEAR(std::abs(s->m_axis2.x), 4096, 1);
+  EXPECT_NEAR(s->m_axis2.z, 0, 1);
   auto* r = static_cast<CRampCollisionBody*>(map.m_bgBodies[1]);
-  EXPECT_EQ(r->m_kind, CCollisionBody::KIND_RAMP);
+  EXPECT_EQ(ramp.body, r);
+  EXPECT_EQ(r->m_objectIndex, 2);
+  EXPECT_EQ(r->m_owner, &ramp);
   EXPECT_EQ(r->m_height, 120);
   EXPECT_EQ(r->m_baseY, 120);
   EXPECT_EQ(r->m_angle, Lib3D_NameSpace::Atan2i(2 * r->m_extent1, 120));
@@ -143,6 +170,10 @@
   EXPECT_NEAR(r->GetGroundY(-200, 100), 0, 2);    // corner 0 (x max, y max)
   EXPECT_NEAR(r->GetGroundY(-200, -100), 0, 2);   // corner 2
   EXPECT_NEAR(r->GetGroundY(200, -100), 120, 2);  // corner 3
+  // An even slope between them.
+  EXPECT_NEAR(r->GetGroundY(-100, 0), 30, 2);
+  EXPECT_NEAR(r->GetGroundY(0, 0), 60, 2);
+  EXPECT_NEAR(r->GetGroundY(100, 0), 90, 2);
   EXPECT_EQ(map.m_bgBodyKinds[1], 0);
   // Knock-away bodies: at most 1023.
   for (int i = 0; i < CMap::kMaxCollidableBodies; ++i) ASSERT_TRUE(map.AddCollidableBody(i, 3));
@@ -151,4 +182,60 @@
   EXPECT_EQ(map.m_collidableBodies[7]->m_objectIndex, 7);
   EXPECT_EQ(map.m_collidableBodies[7]->m_type, 3);
   EXPECT_EQ(map.m_collidableBodies[7]->m_active, 1);
-}
+  // The refused body left the last place alone.
+  EXPECT_EQ(map.m_collidableBodies[1022]->m_objectIndex, 1022);
+  EXPECT_EQ(map.m_collidableBodies[1022]->m_type, 3);
+}
+
+TEST(CollisionBody, TurnedSolidTurnsItsBox) {
+  CMap map;
+  TestObject solid;
+  solid.solid = true;
+  solid.min = Vector3d(-100, -50, 0);
+  solid.max = Vector3d(100, 50, 80);
+  solid.Turn(0, 1);  // a quarter
+  solid.world.SetTranslation(-1000, 2000, 30);
+  CollisionBodyOwner* objects[] = {&solid};
+  map.AddStaticCollisionBodies(objects, 1);
+  ASSERT_EQ(map.m_bgBodyCount, 1);
+  const CCollisionBody* b = map.m_bgBodies[0];
+  EXPECT_EQ(b->m_kind, CCollisionBody::KIND_SOLID);
+  // Place and size stay; the 50 now lies along physics x and the 100 along physics z.
+  EXPECT_EQ(b->m_centre, Vector4s(1000, 30, 2000));
+  EXPECT_EQ(b->m_halfHeight, 40);
+  EXPECT_EQ(b->m_extent1 + 8, 50);
+  EXPECT_EQ(b->m_extent2 + 8, 100);
+  EXPECT_NEAR(std::abs(b->m_axis1.x), 4096, 1);
+  EXPECT_NEAR(b->m_axis1.z, 0, 1);
+  EXPECT_NEAR(std::abs(b->m_axis2.z), 4096, 1);
+  EXPECT_NEAR(b->m_axis2.x, 0, 1);
+}
+
+TEST(CollisionBody, TurnedRampsRiseTheirOwnWay) {
+  CMap map;
+  TestObject quarter, half;
+  for (TestObject* o : {&quarter, &half}) {
+    o->ramp = true;
+    o->min = Vector3d(-200, -100, 0);
+    o->max = Vector3d(200, 100, 120);
+  }
+  quarter.Turn(0, 1);
+  half.Turn(-1, 0);
+  CollisionBodyOwner* objects[] = {&quarter, &half};
+  map.AddStaticCollisionBodies(objects, 2);
+  ASSERT_EQ(map.m_bgBodyCount, 2);
+  ASSERT_EQ(map.m_bgBodies[0]->m_kind, CCollisionBody::KIND_RAMP);
+  ASSERT_EQ(map.m_bgBodies[1]->m_kind, CCollisionBody::KIND_RAMP);
+  // A quarter turn: the high side (x min in the model) is at physics z = -200.
+  auto* q = static_cast<CRampCollisionBody*>(map.m_bgBodies[0]);
+  EXPECT_NEAR(q->GetGroundY(100, -200), 120, 2);
+  EXPECT_NEAR(q->GetGroundY(-100, -200), 120, 2);
+  EXPECT_NEAR(q->GetGroundY(100, 200), 0, 2);
+  EXPECT_NEAR(q->GetGroundY(-100, 200), 0, 2);
+  // A half turn: the same footprint as unturned, rising the other way.
+  auto* h = static_cast<CRampCollisionBody*>(map.m_bgBodies[1]);
+  EXPECT_NEAR(h->GetGroundY(-200, -100), 120, 2);
+  EXPECT_NEAR(h->GetGroundY(-200, 100), 120, 2);
+  EXPECT_NEAR(h->GetGroundY(200, -100), 0, 2);
+  EXPECT_NEAR(h->GetGroundY(200, 100), 0, 2);
+}
